The options that every command accepts are refused when they come before the command word: the first argument is always taken for the command, so a leading `--settings-dir` or `--yes` ends in "Commande inconnue". Scripts that keep fixed options in front of a varying command need that order to work.

Accept those options before the command word with the same meaning as after it. `--help` before a command should show that command's help, and the program help when no command follows. Options with no command should say that the command is missing and still exit with 2.

Today `main` assumes that the command word is the first argument. It passes `args.front()` to `CommandLine::find`, treats a null result as an unknown command, and calls `args.removeFirst()` before parsing the rest. An option in first position is therefore looked up as if it were a command name. The comment in the command line header describes the accepted form as the global options, then one command with its own options and arguments, so the natural reading of that contract fails.

Take the arguments `--settings-dir /tmp/s COMMAND A`, where COMMAND stands for any valid command name. At present the lookup receives `--settings-dir`, finds nothing, prints "Commande inconnue : --settings-dir" followed by the program help on standard error, and exits with 2. The message is misleading as well as unhelpful, because the command is valid and the option is a known one. The only accepted order is the one with the command word first.

The cause is that nothing determines where the command word is. I need a small scan that steps over leading options and stops at the first argument that is not one of them. The scan must know which options take a value, otherwise `/tmp/s` would be mistaken for the command. `CommandLine::commonOptions()` already gives the options every command accepts, and a `QCommandLineOption` carries its names and its `valueName()`, so I can ask it instead of writing a second list of names here. I expect `--settings-dir` and `--yes` to be in that list, since they apply to any command; that is worth checking.

Running a separate `QCommandLineParser` over the whole command line is the other obvious approach. It would have to know the command's own options before the command is known, or else report them as unknown. It would also raise the question of how to merge two parsers' results. Locating the word and removing it from `args` is simpler: the leading options stay at the front of the list, and the existing parse against the command receives them along with everything else. With the example above, the scan counts two arguments, the word at index 2 is COMMAND, and the list left to parse is `--settings-dir /tmp/s A`.

Keeping the leading options ahead of the others also settles repetition. `QCommandLineParser::value` returns the last value given, so a `--settings-dir` after the command overrides one placed before it. That suits a script with a fixed prefix and an occasional exception. When no option leads, the count is 0 and removing the element at 0 is exactly what `removeFirst()` does, so command lines that start with the command word reach the parser unchanged.

The scan should recognise the spellings `--name value`, `--name=value` and a single-letter `-n`. An equals sign means the value is already in the same argument, so the option takes one argument and not two. I leave compacted short options such as `-ab` out of it: they stop the scan and are reported as an unknown command, as they are now. The same holds for an unknown leading option such as `--foo`, which keeps its present message and exit code 2.

Help needs its own rule. The current condition requires exactly one argument, so `--help COMMAND` is reported as an unknown command. I let `--help` and `-h` count as leading options and record that one was met. If no command word follows, the program help goes to standard output with exit code 0, which covers the lone case and also `--yes --help`. If a command follows, `--help` stays in the list, and the header says that `parse` leaves it for the caller, so the command's help can be shown. I record the flag during the scan because a later search of the list would mistake the value in `--settings-dir --help` for a request for help.

Two cases remain without a command word. An empty command line keeps printing only the program help on standard error. Options alone, such as `--yes`, currently give "Commande inconnue : --yes"; that would be wrong once `--yes` is legitimate there, so a message saying that no command follows the options replaces it, still with the help and code 2. A trailing `--settings-dir` without its value pushes the count past the end of the list, so the presence of a word has to be tested with `<` before any indexing.

Tests should run the same command with a common option before and after the word and expect the same result, using both value spellings. They should also pin down `--help COMMAND`, `--yes --help`, `--yes` alone, a trailing `--settings-dir`, and an unknown leading option. The opening comment of the file and the comments beside the help and command lookups describe the old rule, so they have to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs lumaro-cli: answers a lone --help or --version itself, looks up the command word, parses
- * the rest against that command and runs it. The run gets a context holding the settings folder
- * and a console interface. Exit codes are 0 on success, 1 when the command fails, reports an error
- * through the interface or throws, and 2 for an unknown command or a UsageError.
+ * Runs lumaro-cli: answers --help without a command and a lone --version itself, looks up the
+ * command word, which the common options may precede, parses the rest against that command and runs
+ * it. The run gets a context holding the settings folder and a console interface. Exit codes are 0
+ * on success, 1 when the command fails, reports an error through the interface or throws, and 2 for
+ * a missing or unknown command or a UsageError.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -24,6 +25,44 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
+// How many arguments a common option takes on the command line: 2 when its value is the next
+// argument, 1 otherwise, and 0 when arg is not an option that every command accepts.
+int commonOptionLength(const QString &arg)
+{
+    if (isHelp(arg))
+        return 1;
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    if (!isLong && !(arg.size() == 2 && arg.startsWith(QLatin1Char('-'))))
+        return 0;
+    const QString name = isLong ? arg.mid(2).section(QLatin1Char('='), 0, 0) : arg.mid(1);
+    const QList<QCommandLineOption> options = CommandLine::commonOptions();
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return option.valueName().isEmpty() || arg.contains(QLatin1Char('=')) ? 1 : 2;
+    }
+    return 0;
+}
+
+struct LeadingOptions {
+    qsizetype count = 0; // arguments before the command word, option values included
+    bool help = false;   // --help or -h is one of these options, not the value of one
+};
+
+// The count goes past the end of args when the last option lacks its value.
+LeadingOptions leadingOptions(const QStringList &args)
+{
+    LeadingOptions leading;
+    while (leading.count < args.size()) {
+        const QString &arg = args.at(leading.count);
+        const int length = commonOptionLength(arg);
+        if (length == 0)
+            break;
+        leading.help = leading.help || isHelp(arg);
+        leading.count += length;
+    }
+    return leading;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,9 +74,11 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(FileName::decode(argv[i]));
-    // Only a lone --help or -h gets the program help; after a command word, --help belongs to that
-    // command and goes through parse().
-    if (args.size() == 1 && isHelp(args.front())) {
+    const LeadingOptions leading = leadingOptions(args);
+    const bool hasCommandWord = leading.count < args.size();
+    // --help or -h gets the program help only when no command word follows; before or after a
+    // command word, --help belongs to that command and goes through parse().
+    if (!hasCommandWord && leading.help) {
         writeOut(CommandLine::programHelp());
         return 0;
     }
@@ -45,16 +86,21 @@
         printLine(QStringLiteral("lumaro-cli %1").arg(ProgramVersion()));
         return 0;
     }
-    // An empty command line and an unknown command both print the program help on standard error
-    // and exit with 2.
-    const CliCommand *command = args.isEmpty() ? nullptr : CommandLine::find(args.front());
+    // An empty command line, options without a command and an unknown command all print the program
+    // help on standard error and exit with 2.
+    const CliCommand *command =
+        hasCommandWord ? CommandLine::find(args.at(leading.count)) : nullptr;
     if (!command) {
-        if (!args.isEmpty())
-            printErrorLine(QStringLiteral("Commande inconnue : %1").arg(args.front()));
+        if (hasCommandWord)
+            printErrorLine(QStringLiteral("Commande inconnue : %1").arg(args.at(leading.count)));
+        else if (!args.isEmpty())
+            printErrorLine(QStringLiteral("Commande manquante : aucune commande ne suit les options."));
         writeError(CommandLine::programHelp());
         return UsageExitCode;
     }
-    args.removeFirst();
+    // The options before the command word stay in front of those after it, so that the later value
+    // wins when an option is given twice.
+    args.removeAt(leading.count);
 
     ConsoleUserInterface ui;
     try {
